When the engine's output ends unexpectedly, the bridge prints only "Error: [n] Read from Pipe" on standard error. The engine's own explanation, such as a missing library or a failed assertion, reaches the reader through the same pipe but appears at most in the debug log, so the user cannot tell why the engine died.

After that error line, show the free text the engine printed since its last UCI line, "info string" lines included. Print the ten latest lines at most, each cut at 300 bytes and marked as the engine's. How engine lines are handled otherwise must not change.

When `readpipeline` returns false, `reader_loop` leaves its loop and asks `engine_end_unexpected()` whether the end is news. If it is, the reader logs the error code and prints one line to stderr, "Error: [%d] Read from Pipe". That line says that the pipe ended, but nothing about why. For a user whose engine does not start, it is probably the only thing that appears at all.

The reason is often already in the reader's hands. The bridge's read end carries both the engine's standard output and its standard error, so a loader complaint or an assertion message arrives as an ordinary line. `handle_engine_line` finds that its first word is none of "uciok", "readyok", "info" or "bestmove", and the line falls through to `relay_once`, which probably sends it on only after a "readyok" that nobody waited for. The "input from UCI" entry does record the line, but the log is a file in debug mode and nothing otherwise.

So the reader should remember such lines and print them with the report. I do not want to print every unknown line from the whole run, because a banner shown at start-up explains nothing about a crash an hour later. The useful text is what comes after the engine's last proper UCI line. I therefore keep a small record that is emptied by each line of the protocol and extended by each line of free text. What it holds when the output ends is the engine's final unbroken run of free text.

"info string" needs a decision. It is formally an info line, but its content is free text, and some engines announce a fatal problem that way before they exit. If it counted as protocol, it would wipe out exactly the message I am after. I treat a line whose first two words are "info" and "string" as free text for the record, while it still goes to `handle_info` as it does today. An ordinary line such as "info depth 12" empties the record, so a note printed at the start of a search disappears as soon as the search reports normally.

The classification has to agree with the dispatch in `handle_engine_line`. A second list of command words beside the existing if-chain would work, but the two could drift apart when someone teaches the bridge a new command. I prefer one function, `kind_of_line`, which names the kind of a line, with `handle_engine_line` switching on the result. The switch has no default, so compilers that warn about unhandled enumerators will point at the dispatch when a kind is added.

The rewritten dispatch must do exactly what the chain did. "id" and "option" lines get a kind of their own because they are protocol and must not be shown as last words; "id author" matters here, since `read_description_line` accepts only "id name" and "option" lines. For dispatch, however, description lines, blank lines and unknown lines share one branch with the old condition, `got_uciok` or a refusal by `read_description_line`, followed by `relay_once`. An empty line or a late "option" line is thus treated as before.

Having `handle_engine_line` itself collect the lines is the other obvious route, but its signature is used by the benchmark and by the scripted engine in the tests, and its only lasting state is `Bridge`, whose header stays as it is. The record is also of no interest to the command loop. A local `LastWords` object in `reader_loop` is therefore the right home: only the reader thread touches it, it needs no lock, and the time spent holding `bridge.mutex` does not grow by the copying of text.

The record must be bounded, since an engine may print free text without end, and a line may be handed over in pieces of up to a megabyte. I keep ten lines of at most 300 bytes each. When an eleventh line arrives, the oldest one goes, because a long dump usually puts the actual error near its end. Blank lines neither extend nor empty the record, so an empty line between two parts of a message costs nothing. A last line without a line feed is kept like any other, because `without_line_end` only strips what is there.

Take an engine whose only output is "./engine: error while loading shared libraries: libfoo.so.1: cannot open shared object file", after which the pipe ends with code 0. Under the present lines stderr shows "Error: [0] Read from Pipe" and nothing else. Under the new lines the first word "./engine:" makes the line `LineKind::other`, the record holds it, and stderr shows the same error line followed by "Engine: ./engine: error while loading shared libraries: libfoo.so.1: cannot open shared object file".

Now take an engine that prints "info string using 4 threads", "info depth 12 score cp 20", "bestmove e2e4" and then "Assertion failed: ply < 64" before it dies. The first line enters the record, the "info depth" line empties it, and "bestmove" leaves it empty. Only the assertion is reported, as "Engine: Assertion failed: ply < 64". Had the engine died silently right after "bestmove", the record would be empty and stderr would look exactly as it does today.

The place of the output matters too. It stays inside the `engine_end_unexpected()` branch, so an engine that ends because the bridge is quitting adds nothing. It also comes before `bridge.end.request`, because the bridge may exit as soon as that request is made. The text goes out with `fwrite` and an explicit length, since engine output may contain NUL bytes that "%s" would stop at. I do not write it to the log again, because each of those lines already has its entry there.

A test can feed `reader_loop` from a `LineReader` with its own source and look at stderr. It should pin down that free text after the last protocol line is shown in order, that text before it is not, that "info string" counts as free text and "id author" does not, that the eleventh line pushes out the first, and that a long line is cut at 300 bytes. It should also check that the existing error line still comes first, and that it stands alone when there is no free text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/engine_process.h"
@@ -14,6 +17,23 @@
 
 namespace uxbridge {
 namespace {
+
+// What an engine line is, told by its first word. `info_string` is an info
+// line of free text only, `description` an "id" or "option" line, `other`
+// nothing that the bridge knows.
+enum class LineKind { uciok, readyok, info, info_string, bestmove, description, blank, other };
+
+LineKind kind_of_line(std::string_view line) {
+  std::string_view command = first_word(line);
+  if (command.empty()) return LineKind::blank;
+  if (command == "uciok") return LineKind::uciok;
+  if (command == "readyok") return LineKind::readyok;
+  if (command == "bestmove") return LineKind::bestmove;
+  if (command == "id" || command == "option") return LineKind::description;
+  if (command != "info") return LineKind::other;
+  std::string_view rest = line.substr(line.find(command) + command.size());
+  return first_word(rest) == "string" ? LineKind::info_string : LineKind::info;
+}
 
 void answer_uciok(Bridge& bridge) {
   bridge.got_uciok = true;
@@ -59,29 +79,71 @@
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
 }
 
+// The engine's last words: the free text it has printed since its last line
+// of the protocol. Its standard error comes through the same pipe, so when
+// the output ends by itself they often hold the reason (a missing library, a
+// failed assertion). Used by the reader's thread alone, without a lock.
+class LastWords {
+public:
+  void note(std::string_view line) {
+    LineKind kind = kind_of_line(line);
+    if (kind == LineKind::blank) return;
+    if (kind != LineKind::other && kind != LineKind::info_string) {
+      lines_.clear();
+      return;
+    }
+    lines_.emplace_back(without_line_end(line).substr(0, kMaxBytes));
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+  }
+
+  // Each on a line of its own, marked as the engine's; empty without any.
+  std::string report() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "Engine: " + line + "\n";
+    return text;
+  }
+
+private:
+  static constexpr size_t kMaxLines = 10;  // the latest ones stay
+  static constexpr size_t kMaxBytes = 300; // of each line
+  std::deque<std::string> lines_;
+};
+
 } // namespace
 
 void handle_engine_line(Bridge& bridge, std::string_view line) {
-  std::string_view command = first_word(line);
-  if (command == "uciok")
+  switch (kind_of_line(line)) {
+  case LineKind::uciok:
     answer_uciok(bridge);
-  else if (command == "readyok")
+    break;
+  case LineKind::readyok:
     note_readyok(bridge);
-  else if (command == "info")
+    break;
+  case LineKind::info:
+  case LineKind::info_string:
     handle_info(bridge, line);
-  else if (command == "bestmove")
+    break;
+  case LineKind::bestmove:
     handle_bestmove(bridge, line);
-  else if (bridge.got_uciok || !read_description_line(bridge.engine_description, line))
-    relay_once(bridge, line);
+    break;
+  case LineKind::description:
+  case LineKind::blank:
+  case LineKind::other:
+    if (bridge.got_uciok || !read_description_line(bridge.engine_description, line))
+      relay_once(bridge, line);
+    break;
+  }
 }
 
 void reader_loop(Bridge& bridge, LineReader& engine_output) {
   std::string line;
   int error = 0;
+  LastWords last_words;
   for (;;) {
     if (!readpipeline(engine_output, bridge.log, line, error)) break;
     drop_carriage_returns(line);
     bridge.log.write_parts({"input from UCI: <", line, ">\n"});
+    last_words.note(line);
     // While more engine lines are already here, what they send each side
     // waits, and goes out with one write after the last of them (the GUI's
     // first); a line on its own is written the moment it is posted.
@@ -104,6 +166,10 @@
   if (bridge.end.engine_end_unexpected()) {
     bridge.log.write("the engine's output has ended [%d]\n", error);
     std::fprintf(stderr, "Error: [%d] Read from Pipe\n", error);
+    // With its length, not "%s": the engine's text may hold NUL bytes. The
+    // log has these lines already.
+    std::string words = last_words.report();
+    std::fwrite(words.data(), 1, words.size(), stderr);
     bridge.end.request(EndCause::engine_ended);
   }
   {
